The conversion fuzz target only ever re-encodes to MP3, so the M4A, Opus, FLAC and WAV output paths get no arbitrary input files from it, although users can choose any of these formats. Let the fuzzer's bytes also choose the output format of a re-encoding cut and of a re-encoded merge. Use settings that the chosen format lists, and fall back to MP3 when the FFmpeg build cannot write that format. Inputs whose first byte is below 32 should keep writing MP3. Also report a re-encoded output whose extension does not belong to the chosen format.

The target builds one `EncodeParams` and sets only the bit rate, the sample rate and the channel count. It never sets `format`, so that field keeps its default, `kDefaultOutputFormat`, which is MP3. The merge also passes the literal ".mp3" as its extension. A re-encoding cut passes an empty extension and so takes the default format's. Whatever bytes the fuzzer invents, the encoder and muxer on the output side are therefore always the same pair.

That is a real gap, because `output_formats()` is the table the worker reads its encoder, muxer and extension from, and it also holds M4A, Opus, FLAC and WAV. Those rows differ in ways that matter for damaged input: their sample rates, their sample formats and, for the lossless ones, a possible deeper encoder. The promises this target checks, such as no output after a failure and no stray file, should hold for each of them, and at present nothing here exercises that.

The first decision is where the choice comes from. Byte 1 is already full: two bits for the job, three for the clip start and three for its length, with the sample rate and channels reusing bits 0x10 and 0x20. Adding a third header byte would shift the file contents of every kept input by one and turn well-formed files into broken ones. Byte 0 selects the extension, and the number of extensions is probably far below 256, so its top three bits can serve a second purpose. The extension still comes from the whole byte, so an input keeps the same file name and contents.

With that layout, any first byte below 32 has zero in its top bits and picks row 0, which the table documents as MP3. Kept inputs with such a byte keep their format. One with a larger first byte may now encode to something else, which is the purpose of the change, but it means the replay test has to be run over the whole kept set. The three bits give eight values, and I take them modulo the table size, so a new row within the first eight is covered without touching this code.

The existing settings cannot simply be reused for every row. Opus, for one, probably does not list 44100 Hz, and a job with a rate the format does not write would most likely be refused before much of the input is handled. So I keep the wanted values, 32000 bit/s and 22050 or 44100 Hz, and move each to the first listed value at or above it, or to the highest listed one if none is that large. The lists are documented as ascending, so `std::lower_bound` fits. An empty bit rate list means a lossless format, which ignores the bit rate, so 32000 stays there. The channel count is clamped to the row's range.

An FFmpeg build may lack an encoder or muxer. `output_format_available` answers that, and I fall back to the MP3 row instead of returning early, so the input still drives the decoder and the run is not wasted.

Only jobs 1 and 2 get the choice. A copy cut does not use `params` at all, and a merge without re-encoding writes the inputs' own container, so a chosen format has no meaning there. Both keep the default row. Job 3 shares the `fill_merge_job` call with job 2, so passing `format.extension` there gives job 3 the MP3 row's extension, presumably the same ".mp3" as the literal.

Take a first byte of 0x42 and a second of 0x01. The job is a re-encoding cut from 0 to 250 ms in stereo at 44100 Hz. Today it writes MP3. With the new choice, 0x42 shifted right by five is 2, which should be the Opus row if the table follows the order of `OutputFormatId`, and 44100 becomes the next listed rate, probably 48000. With 0x02 and 0x12 the job is a merge, its second clip runs from 1000 to 1250 ms at 22050 Hz, and the top bits are 0, so it stays MP3 as now.

I also add a check for runs that do not fail: when a re-encoding left its output, the extension of that path must be the chosen row's. For a cut this tests that the launch code's default extension follows `params.format`, since the target passes an empty one. It compares the name only, not the contents. A signature check per container would say more, but it would hard-code knowledge of each format here and need extending with every new row.

A test should replay one small valid audio file with first bytes from each 32-wide band, for both the cut and the merge, and expect an empty string each time. One input per band with truncated audio is worth keeping too, since failed runs must clean up whatever the muxer is.

@@ -1,13 +1,16 @@
 // The conversion worker over arbitrary input files: a copy cut, a
 // re-encoding cut, or a merge of the file with itself, re-encoded or
-// without re-encoding. Byte 0 picks the input's extension, byte 1 the job and
-// its clip; the rest is the file.
+// without re-encoding. Byte 0 picks the input's extension, and its top three
+// bits the format a re-encoding writes (MP3 while they are 0); byte 1 picks
+// the job and its clip; the rest is the file.
 //
 // Each input gets a time limit: after kStopAfter the job is asked to stop,
 // the way the progress window's Cancel does, and the run must then end.
 // Whatever the outcome, the input is left as it was, a failed run leaves no
-// output, and a finished one leaves an output file.
+// output, and a finished one leaves an output file, with the extension of its
+// format when the job re-encodes.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,11 +18,13 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 
 #include "engine/job/conversion_worker.h"
 #include "engine/job/launch_checks.h"
+#include "engine/output/output_formats.h"
 #include "fuzz/targets/fuzz_target.h"
 
 namespace tonvale::fuzz {
@@ -32,6 +37,35 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The row of output_formats() that the top three bits of `selector` pick; the
+// default row when this FFmpeg build cannot write the picked one.
+const OutputFormatInfo& format_for(std::uint8_t selector) {
+    const std::span<const OutputFormatInfo> formats = output_formats();
+    const OutputFormatInfo& picked = formats[(std::size_t{selector} >> 5) % formats.size()];
+    return output_format_available(picked) ? picked : output_format(kDefaultOutputFormat);
+}
+
+// The first value of `listed` (ascending) at or above `wanted`, else the
+// highest one; `wanted` itself when nothing is listed.
+int listed_at_or_above(std::span<const int> listed, int wanted) {
+    if (listed.empty()) return wanted;
+    const auto it = std::lower_bound(listed.begin(), listed.end(), wanted);
+    return it != listed.end() ? *it : listed.back();
+}
+
+// Settings that `format` lists, so that a run gets past them to the input.
+// Bit 4 of `job_bits` asks for the lower sample rate, bit 5 for mono.
+EncodeParams params_for(const OutputFormatInfo& format, std::uint8_t job_bits) {
+    EncodeParams params;
+    params.format = format.id;
+    params.bit_rate = listed_at_or_above(format.bit_rates, 32000);
+    params.sample_rate =
+        listed_at_or_above(format.sample_rates, (job_bits & 0x10) ? 22050 : 44100);
+    params.channels =
+        std::clamp((job_bits & 0x20) ? 1 : 2, format.min_channels, format.max_channels);
+    return params;
 }
 
 // Sets the job's stop flag after kStopAfter unless the run ends first.
@@ -75,17 +109,18 @@
     const int kind = data[1] & 3;
     const int start_ms = ((data[1] >> 2) & 7) * 250;
     const int end_ms = start_ms + (((data[1] >> 5) & 7) + 1) * 250;
-    EncodeParams params;
-    params.bit_rate = 32000;
-    params.sample_rate = (data[1] & 0x10) ? 22050 : 44100;
-    params.channels = (data[1] & 0x20) ? 1 : 2;
+    // The jobs that copy packets have no format to choose.
+    const bool picks_format = kind == 1 || kind == 2;
+    const OutputFormatInfo& format =
+        picks_format ? format_for(data[0]) : output_format(kDefaultOutputFormat);
+    const EncodeParams params = params_for(format, data[1]);
 
     auto job = std::make_unique<ConversionJob>();
     std::string output;
     FillResult filled;
     if (kind >= 2) {
         filled = fill_merge_job(*job, {{input, 0, end_ms}, {input, start_ms, end_ms}},
-                                out_dir.string(), ".mp3", params, output);
+                                out_dir.string(), format.extension, params, output);
         if (kind == 3) {
             job->join_without_reencoding = true;
             if (!job->clip_end.empty()) job->clip_end[0] = 0;  // to the end of the file
@@ -128,6 +163,9 @@
         const bool all_done =
             reached == job->input_count && job->read_status(job->input_count - 1) == kStatusDone;
         if (all_done && !output_left) return "a finished run left no output";
+        if (picks_format && output_left &&
+            fs::path(output).extension().string() != format.extension)
+            return std::string("the ") + format.label + " output has another extension: " + output;
         if (kind >= 2 && !all_done && output_left && !job->stop_is_requested())
             return "an unfinished merge left its output";
     }
